The settings that differ between edition 19 and any other build are spelled out as assignments in two branches of `TCustomParameters::Init`. The offered languages there are bare bit values that only a comment explains. Nothing notices when a default language is not among the offered ones, or when an offered injector or pressure sensor code lies outside its name table or has only a dash as its name. Describe each build's settings as data in one place, and make such contradictions stop the build. What `Init` sets for any edition code must stay as it is today.

`Init` does two jobs at once today. It knows what edition 19 and any other build consist of, and it also copies those values into the object and into `AppConfig`. The knowledge sits in an `if`/`else` whose branches each assign the same five members: `FChecked`, `FHidden`, `FShown`, `FSetValue` and `FDefaultLanguage`. The edition group comes from a literal above the branches, and the offered codes come from two lists in the anonymous namespace.

The branches have to stay parallel by hand. If a sixth varying setting were assigned only in the edition branch, a second `Init` call with another code would keep the value from the first call. That is why the `else` branch has three `clear()` calls today. The code is correct as it stands, but its correctness depends on remembering that symmetry.

The languages are the least readable part. `FSetValue = 3` means Polish and English, and `FSetValue = 2` means English only, because bit 0 is PL and bit 1 is EN. The comments explain this, but the compiler sees only an integer and an unrelated string. Setting the value to 2 while leaving the default at "PL" would compile, and the program would start in a language that its menu does not offer.

The offered codes have a similar weakness. `Edition19Injectors` and `Edition19Sensors` are numbers that must match positions in `InjectorNames` and `PressureSensorNames`, which have 32 and 6 entries. `ProgramLogic.cpp` passes codes to `InjectorTypeName` and `PressureSensorName` to fill its lists, so a wrong number would probably appear to the user as a blank or meaningless item. No compile-time or run-time check covers this.

I therefore want to describe a build as a plain value, `TEditionProfile`, with the group, the language bits, the default language and the three control lists. There are two constants of that type, `Edition19Profile` and `OtherProfile`. `Init` chooses one of them with a single comparison and then assigns every member unconditionally. A stale value from an earlier `Init` call then has no branch in which to survive.

I considered a table of profiles searched by edition code. With one real edition and one fallback, that would add a loop and a sentinel entry without answering any present question, so a conditional expression is enough. I also considered leaving the branches alone and adding run-time assertions after them. Those would fire only when the affected edition is started, whereas the values are all known when the file is compiled.

For the compiler to check the values, they have to be constant expressions. `QStringList` and `QList` cannot serve here, so the profiles hold `const char *` arrays and the offered codes become `uint8_t` arrays. The two name tables also have to be declared `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Their contents do not change.

Languages get a small enumeration, `LanguagePL` and `LanguageEN`, whose values are the bit numbers and also the indexes into `LanguageCodes`. The mask and the default are then written with the same names. `OffersDefault` tests that the default's bit is set in the mask, and a `static_assert` applies it to both profiles. The constructor's "EN" can come from the same array, so this file spells that code once.

`AllNamed` checks the offered codes. It rejects a code at or beyond the size of the name table, and a code whose name is a single dash, which is the placeholder for an unused number. It does not judge an empty text, so it would accept sensor code 0, whose name is empty. The sensor list starts at 1, so this has no effect now, and I prefer to state that limit rather than suggest a stronger check.

Consider `Init(19)`. At present it sets the group to 2, `FSetValue` to 3 and the default language to "PL", with one checked control, three hidden controls and one shown control. With the profile, the mask is `(1u << 0) | (1u << 1)`, which is again 3. `LanguageCodes[LanguagePL]` is "PL", and the control names come out in the same order because `ControlNames` walks each array from the front.

Now consider `Init(7)`. The present `else` branch clears the three lists, sets `FSetValue` to 2 and chooses "EN". `OtherProfile` has `1u << 1`, which is 2, and its three control arrays contain only null pointers. `ControlNames` skips null entries, so each assignment stores an empty list, even directly after `Init(19)`. The injector and sensor offers are the same for both codes, as they are today.

The order of effects matters, because `AppConfig` receives two values. The group is handed over first, then the palette is set, and the language is handed over at the end, after `FDefaultLanguage` has its new value. I keep that sequence and both checks for a null `AppConfig`. The public functions and their signatures stay untouched, so the benches that call `parameters.Init(TCustomParameters::Edition)` still compile and get the same settings.

There are two small side effects at run time. The strings are now built with `QString::fromLatin1` instead of `QStringLiteral`, so `Init` allocates a few short strings. That hardly matters for a function that is probably called once at startup. In return, the offered codes are no longer `QList` objects that need a constructor to run before `main`. They are constant data, so they are valid even if an object with static lifetime calls `Init` early.

A test should pin the observable result and not the profile type. It should call `Init(19)` and compare the group, the mask 3, "PL", the three control lists and both code lists in order. It should then call `Init` with another code on the same object and expect mask 2, "EN" and empty control lists, with both code lists unchanged. The contradictions need no run-time test, because the file does not compile while one of the checked conditions is violated.

@@ -1,8 +1,9 @@
 /*
  * Holds the edition settings of this build and its colour rules behind the global CustomParameters
- * pointer. The constructor fills the 17-entry palette and sets the language. Init then picks the
- * control lists, languages and offered codes for an edition code. The colour lookups resolve a
- * control to a palette entry through the selector of its first matching rule.
+ * pointer. The constructor fills the 17-entry palette and sets the language. Init then applies the
+ * profile of an edition code (group, languages, control lists) and the offered codes. The profiles
+ * and the offered codes are constants that are checked when this file is compiled. The colour
+ * lookups resolve a control to a palette entry through the selector of its first matching rule.
  */
 #include "core/CustomParameters.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 // Gas injector type names by code; 20 keeps its trailing blank.
-const char *const InjectorNames[32] = {
+constexpr const char *InjectorNames[32] = {
     "MATRIX (5ohms)", "OMVL (REG)", "VALTEK (3ohms)", "AG (12ohms)", "ZAVOLI",
     "MAGIC JET", "MWM-FOCUS", "TAURUS", "ROMANO", "ROMANO-FAST",
     "VELUTO (3ohms)", "RAIL IG1,IG2 (3ohms)", "VALTEK (1ohm)", "RAIL IG1,IG2 (1ohm)", "NXGAS (3ohms)",
@@ -22,7 +23,7 @@
     "HANA", "MAGIC FX",
 };
 
-const char *const PressureSensorNames[6] = {
+constexpr const char *PressureSensorNames[6] = {
     "", "PS-CC1", "PS-CC2", "PS-CCT3 / PS-CCT4", "PS-CCT3 / PS-CCT4 + PPO", "PS-CCT3-250",
 };
 
@@ -34,8 +35,72 @@
 
 // These are the offered injector type and pressure sensor codes, in the order the lists show them.
 // Every edition code gets these same lists.
-const QList<uint8_t> Edition19Injectors = {2, 24, 12, 30, 21, 22, 11, 23, 5, 31, 16, 0, 19, 28, 1, 29};
-const QList<uint8_t> Edition19Sensors = {1, 2, 3, 4};
+constexpr uint8_t OfferedInjectors[] = {2, 24, 12, 30, 21, 22, 11, 23, 5, 31, 16, 0, 19, 28, 1, 29};
+constexpr uint8_t OfferedSensors[] = {1, 2, 3, 4};
+
+// The languages a profile can offer. The value is the bit number in the set value and the index
+// into LanguageCodes.
+enum TLanguage { LanguagePL, LanguageEN };
+constexpr const char *LanguageCodes[] = {"PL", "EN"};
+
+// Object names of controls; unused places are null.
+using TControlList = const char *[3];
+
+// The settings that depend on the edition code.
+struct TEditionProfile {
+    int Group;
+    uint32_t SetValue; // bit i offers the language with the value i
+    TLanguage DefaultLanguage;
+    TControlList Checked, Hidden, Shown;
+};
+
+constexpr TEditionProfile Edition19Profile = {
+    2, (1u << LanguagePL) | (1u << LanguageEN), LanguagePL,
+    {"ChBAdvancedView"},
+    {"PnlQuickStart", "BtBQuickStart", "ChBAdvancedView"},
+    {"LblPanelG"},
+};
+
+// Any other build: English only, and no control is checked, hidden or shown.
+constexpr TEditionProfile OtherProfile = {2, 1u << LanguageEN, LanguageEN, {}, {}, {}};
+
+constexpr bool OffersDefault(const TEditionProfile &profile)
+{
+    return (profile.SetValue & (1u << profile.DefaultLanguage)) != 0;
+}
+
+// True when every code lies inside the name table and none has the placeholder "-" as its name.
+template <int NameCount, int CodeCount>
+constexpr bool AllNamed(const char *const (&names)[NameCount], const uint8_t (&codes)[CodeCount])
+{
+    for (int i = 0; i < CodeCount; ++i)
+        if (codes[i] >= NameCount || (names[codes[i]][0] == '-' && names[codes[i]][1] == '\0'))
+            return false;
+    return true;
+}
+
+static_assert(OffersDefault(Edition19Profile) && OffersDefault(OtherProfile),
+              "the default language of a profile is not offered");
+static_assert(AllNamed(InjectorNames, OfferedInjectors), "an offered injector type has no name");
+static_assert(AllNamed(PressureSensorNames, OfferedSensors), "an offered sensor has no name");
+
+QStringList ControlNames(const TControlList &names)
+{
+    QStringList list;
+    for (const char *name : names)
+        if (name)
+            list.append(QString::fromLatin1(name));
+    return list;
+}
+
+template <int CodeCount>
+QList<uint8_t> CodeList(const uint8_t (&codes)[CodeCount])
+{
+    QList<uint8_t> list;
+    for (uint8_t code : codes)
+        list.append(code);
+    return list;
+}
 } // namespace
 
 TCustomParameters::TCustomParameters()
@@ -45,7 +110,7 @@
     // The language call is skipped while AppConfig is null.
     SetEditionPalette();
     if (AppConfig)
-        AppConfig->SetLanguage(QStringLiteral("EN"));
+        AppConfig->SetLanguage(QString::fromLatin1(LanguageCodes[LanguageEN]));
 }
 
 TCustomParameters::~TCustomParameters() = default;
@@ -58,31 +123,19 @@
 
 void TCustomParameters::Init(int editionCode)
 {
-    // The edition group is 2 for every code, and it reaches the settings object before the
-    // language does.
-    FEditionGroup = 2;
+    const TEditionProfile &profile = editionCode == Edition ? Edition19Profile : OtherProfile;
+    // The edition group reaches the settings object before the language does.
+    FEditionGroup = profile.Group;
     if (AppConfig)
         AppConfig->SetEditionGroup(FEditionGroup);
     SetEditionPalette();
-    if (editionCode == Edition) {
-        FChecked = {QStringLiteral("ChBAdvancedView")};
-        FHidden = {QStringLiteral("PnlQuickStart"), QStringLiteral("BtBQuickStart"),
-                   QStringLiteral("ChBAdvancedView")};
-        FShown = {QStringLiteral("LblPanelG")};
-        FSetValue = 3; // Polish and English
-        FDefaultLanguage = QStringLiteral("PL");
-    } else {
-        // Any other build: the same offer, English only.
-        FChecked.clear();
-        FHidden.clear();
-        FShown.clear();
-        // Only bit 1 is set, so only the language at index 1 (EN) is offered. The edition's value
-        // 3 sets bits 0 and 1, which offers PL and EN.
-        FSetValue = 2;
-        FDefaultLanguage = QStringLiteral("EN");
-    }
-    FInjectorTypes = Edition19Injectors;
-    FPressureSensors = Edition19Sensors;
+    FChecked = ControlNames(profile.Checked);
+    FHidden = ControlNames(profile.Hidden);
+    FShown = ControlNames(profile.Shown);
+    FSetValue = profile.SetValue;
+    FDefaultLanguage = QString::fromLatin1(LanguageCodes[profile.DefaultLanguage]);
+    FInjectorTypes = CodeList(OfferedInjectors);
+    FPressureSensors = CodeList(OfferedSensors);
     if (AppConfig)
         AppConfig->SetLanguage(FDefaultLanguage);
 }
